NumberText::plain, which writes numbers for the Tokenizer, has no check among the number tests. Pin down that it writes 1e-5 and 1e7 without an exponent and non-finite values as 0, and that format does use an exponent for those two numbers. An exponent in a file would not read back.

The tests for writing numbers call NumberText::format and compare its text with what printf gives. NumberText also offers plain, whose contract is different: it writes %g at six significant digits where that needs no exponent, plain decimals otherwise, and 0 for a value that is not finite. The Tokenizer reads no exponents, so if plain fell back to the %g form, a written number would no longer read back correctly. Nothing in these tests would catch that.

The two functions part where %g switches to an exponent. At the small end, the format table has 0.0001, which gives "0.0001", but it does not go on to 1e-5, the next power of ten down. At the large end it has 1234567.0, which gives "1.23457e+06". That value is a poor one to share with plain, because the contract does not make clear whether the digits after the sixth survive. 1e-5 and 1e7 suit both functions, since each has a single significant digit and the header states the plain text for both.

I therefore put 1e-5 and 1e7 into the format table, expecting "1e-05" and "1e+07", and give plain a test of its own that expects "0.00001" and "10000000" for the same values. A separate test is clearer than another column in the format table, because plain takes neither a conversion nor a precision. 127.5 goes in as the ordinary case, where plain should give "127.5", just as %g does.

The non-finite values need their own cases, because here the two functions differ on purpose: format gives "nan" for a NaN, while plain gives "0". Both infinities and NaN are covered, so a lost sign check or a missing NaN check would show up. Three cases expect the same text "0", so the failure message prints the value instead of the expected text. Only expectations are added, and the program's behaviour stays as it is.

@@ -203,6 +203,8 @@
         {1234567.0, 'g', 6, "1.23457e+06"},
         {123456.0, 'g', 6, "123456"},
         {0.0001, 'g', 6, "0.0001"},
+        {1e-5, 'g', 6, "1e-05"}, // plain, below, writes these two without an exponent
+        {1e7, 'g', 6, "1e+07"},
         {-0.0, 'g', 6, "-0"},
         {0.333333333, 'g', 6, "0.333333"},
         {2.0, 'g', 0, "2"},
@@ -216,3 +218,24 @@
         EXPECT_EQ(NumberText::format(c.value, c.conversion, c.precision), c.text) << c.text;
     EXPECT_EQ(NumberText::format(std::nan("")), "nan");
 }
+
+// The Tokenizer reads no exponents, so plain writes decimals where 'g' would turn to one. Values
+// that are not finite have no such form and become 0.
+TEST(NumberText, PlainWritesNoExponent)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {127.5, "127.5"},
+        {1e-5, "0.00001"},
+        {1e7, "10000000"},
+        {HUGE_VAL, "0"},
+        {-HUGE_VAL, "0"},
+        {std::nan(""), "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::plain(c.value), c.text) << c.value;
+}
